export_folder does too many jobs in one body. Beside running the copy, it tracks whether the JSON document has been started, words the stderr message for each settled item, and assembles the closing JSON members by hand. The rule that a refused export prints no document of its own rests on local state shared by distant parts of the function. Give the JSON document, the per-item messages and the closing members each a place of their own, so that export_folder reads as the course of the copy. Output, message order and exit statuses must stay exactly as they are.

The part of export_folder that prepares item_done holds three locals that belong together: a JsonStream named json, a flag json_begun, and a lambda begin_json that writes the schema field and opens the items list once. The item callback calls begin_json before each item, and the closing JSON block calls it again before end_list. Those two callers are far apart in the function, and nothing but the shared locals tells a reader that they take part in one protocol.

That protocol matters. The comment above the stream says that the document is begun at the first item or at the end, because a refused export must print no document of its own, only the failure's. Today this holds only because every piece of code that touches json remembers to call begin_json first. Someone who adds another write to the stream has to know that, and the compiler gives no help.

The same callback also decides what stderr says about an item. It picks the shown name, tells a rename from a partly unreadable item, passes silently over items that were not reached, and adds the system's reason for a failed copy. None of this depends on the stream or on the digest line. It needs only the FolderItem and r.shown, yet it sits inside a lambda that captures everything by reference.

The closing block is the third job. It builds the members that follow the items: result, source, id, manifest, the counters, the rescue counters, dest and provenance. Then it streams them. Building a value and driving a stream are mixed there, so the streaming order is hard to see behind the member list.

I therefore split these along the lines that already exist. A small class, FolderDocument, owns the JsonStream and the begun flag. A function report_problem takes an item and the folder's shown name. A function closing_members returns the JSON value that is written after the items. All three go into the anonymous namespace, so the header and the caller in the export command are untouched.

FolderDocument has two public operations, item and finish, and both call the private begin before anything else. The rule about starting the document is then kept by the class and cannot be skipped from outside. The stream is private, so there is no way to write an item before the list is open. Constructing a FolderDocument writes nothing itself, just as constructing the stream beside an unset flag does now, so it can be declared whether or not opt.json is set.

I considered a reporter interface with one implementation for text and one for JSON. It looks tidy, but the two modes differ in just one step of the callback: a JSON item or a digest line on stdout. The stderr messages are the same in both modes. An interface would need a shared base for those messages and a choice of object at run time, which is more machinery than a single if on opt.json.

I also considered building the whole document in memory and printing it in one go, which would remove the begun state altogether. The comment that stays above root rules this out: a folder of millions of files is never held whole, so the items come first and the totals after them. The streaming has to stay, and the state it needs is better kept in one object.

Order of effects is what I have to be careful with. In the callback, stdout gets the item or the digest line first, and stderr gets the message after it; report_problem is therefore the last call in the lambda. At the end, provenance_json runs before the list is closed in the present code, because doc is complete before begin_json and end_list. With closing_members passed as the argument of finish, it is still evaluated before finish writes anything.

Take a settled file with path "notes%1", host_path "notes%251", status ok, renamed true and a detail that I will suppose is "encoded". The present callback prints its digest line or JSON item, then calls fail with "renamed: notes%1 -> notes%251 (encoded)". Under report_problem the first branch builds the same text from the same fields, then returns. An ok item that is not renamed enters that branch, prints nothing and returns, as it does now.

Take the top directory instead, with path "." and r.shown equal to "/vm1", partly unreadable. Today shown becomes "/vm1" and notice gets "unreadable: /vm1: " followed by the detail. The new function receives r.shown as its folder argument and makes the same replacement for ".". It calls notice and not fail, so the comment that exit status 3 says it stays true and moves along with the code.

For the remaining statuses, the present last branch runs when why is not not_reached. In report_problem I turn that round into an early return when why is not_reached. The reason is still asked for only when why is copy_failed, and it is an empty string otherwise. The comment explaining that the detail names no reason of the system's belongs to that line and goes with it.

In the JSON case where no item was settled before the end, the present code starts the document in the closing block, so it holds schema, an empty items list and then the members. FolderDocument::finish calls begin first and gives the same. The members still come out sorted by key, starting with bytes, dest and directories, because closing_members returns an ordinary nlohmann::json object and finish walks it with items(). Nested values still pass through indented. The two rescue totals and skipped_entries are still set only when opt.rescue is on.

A test has to go through export_folder, since the new pieces are internal to this file. It should pin the full JSON text of a small export, with its member order and the indentation of provenance. A refused export with opt.json should leave only the failure document on stdout. For stderr, one renamed item and one partly unreadable item are enough to pin the wording and the order relative to each other. Existing tests of the command probably cover part of this already, and they should pass without any change to what they expect.

@@ -40,6 +40,29 @@
         text += " unreadable_items:" + std::to_string(res.unreadable_items) + " unreadable_bytes:" +
                 std::to_string(res.unreadable_bytes) + " skipped_entries:" + std::to_string(res.skipped_entries);
     return text;
+}
+
+// What the JSON document says after its items: how the export ended, where
+// the copy and its manifest are, the totals and the provenance.
+nlohmann::json closing_members(ds::Datastore& store, const Options& opt, const Resolution& r,
+                               const ds::FolderExportResult& res) {
+    nlohmann::json doc = {{"result", res.cancelled ? "cancelled" : res.complete() ? "success" : "failed"},
+                          {"source", r.shown},
+                          {"id", r.node.id()},
+                          {"manifest", res.manifest_written ? nlohmann::json(ds::utf8_or_printable(res.manifest_path)) : nlohmann::json()},
+                          {"files", res.files},
+                          {"directories", res.directories},
+                          {"bytes", res.bytes},
+                          {"failures", res.failures},
+                          {"renamed", res.renamed}};
+    if (opt.rescue) {
+        doc["unreadable_items"] = res.unreadable_items;
+        doc["unreadable_bytes"] = res.unreadable_bytes;
+        doc["skipped_entries"] = res.skipped_entries;
+    }
+    put_name(doc, opt.dest, "dest");
+    doc["provenance"] = provenance_json(store, opt);
+    return doc;
 }
 
 // The digest line of a copied file. The host encoding leaves C1 controls and
@@ -51,6 +74,27 @@
 std::string copy_digest_line(const std::string& sha256, const std::string& root, const std::string& host_path) {
     if (ds::has_terminal_controls(host_path)) return sha256 + "  " + shown_path(root + host_path);
     return digest_line(sha256, root + host_path);
+}
+
+// Says on stderr what the operator must know about a settled item; folder is
+// the exported folder as messages name it. A renamed entry is copied whole;
+// it is reported, not counted as a failure.
+void report_problem(const ds::FolderItem& it, const std::string& folder) {
+    const std::string shown = it.path == "." ? folder : it.path;
+    if (it.status == ds::FolderItemStatus::ok) {
+        if (it.renamed) fail("renamed: " + shown + " -> " + shown_path(it.host_path) + " (" + it.detail + ")");
+        return;
+    }
+    if (it.status == ds::FolderItemStatus::partly_unreadable) {
+        // Counted and named, but not a failure: exit status 3 says it.
+        notice("unreadable: " + shown + ": " + it.detail);
+        return;
+    }
+    if (it.why == ds::FolderItemWhy::not_reached) return;
+    // The detail of a failed copy names no reason of the system's: it is the
+    // manifest's and stays the same on every host.
+    const std::string reason = it.why == ds::FolderItemWhy::copy_failed ? ds::reason_text(it.sys_errno) : "";
+    fail(std::string(ds::folder_status_text(it.status)) + ": " + shown + ": " + it.detail + reason);
 }
 
 nlohmann::json item_json(const ds::FolderItem& it) {
@@ -74,6 +118,38 @@
     if (it.rescue) ds::put_unreadable(j, it);
     return j;
 }
+
+// The JSON document of an export, printed as it is made: its items as they
+// are settled, then the members known only at the end. It is begun at the
+// first item, or at the end: a refused export prints no document of its own,
+// only the failure's.
+class FolderDocument {
+public:
+    void item(const ds::FolderItem& it) {
+        begin();
+        json_.item(item_json(it));
+    }
+
+    // The rest of the document after its items, in the order and layout of a
+    // whole document (members sorted, nested values indented).
+    void finish(const nlohmann::json& closing) {
+        begin();
+        json_.end_list();
+        for (const auto& [key, value] : closing.items()) json_.field_text(key, indented(value));
+        json_.finish();
+    }
+
+private:
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        json_.field("schema", kJsonSchema);
+        json_.begin_list("items");
+    }
+
+    ds::JsonStream json_{out_text};
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -103,37 +179,14 @@
     // never held whole. The JSON document puts its items first for that, and
     // the totals, known only at the end, after them.
     const std::string root = opt.dest.empty() || opt.dest.back() == '/' ? opt.dest : opt.dest + "/";
-    // The document is begun at the first item, or at the end: a refused
-    // export prints no document of its own, only the failure's.
-    ds::JsonStream json(out_text);
-    bool json_begun = false;
-    auto begin_json = [&] {
-        if (json_begun) return;
-        json_begun = true;
-        json.field("schema", kJsonSchema);
-        json.begin_list("items");
-    };
+    FolderDocument document;
     fo.item_done = [&](const ds::FolderItem& it) {
         if (opt.json) {
-            begin_json();
-            json.item(item_json(it));
+            document.item(it);
         } else if (!it.is_dir && !it.sha256.empty()) {
             out_line(copy_digest_line(it.sha256, root, it.host_path));
         }
-        // What the operator must know about, in the order met. A renamed
-        // entry is copied whole; it is reported, not counted as a failure.
-        const std::string shown = it.path == "." ? r.shown : it.path;
-        if (it.status == ds::FolderItemStatus::ok) {
-            if (it.renamed) fail("renamed: " + shown + " -> " + shown_path(it.host_path) + " (" + it.detail + ")");
-        } else if (it.status == ds::FolderItemStatus::partly_unreadable) {
-            // Counted and named, but not a failure: exit status 3 says it.
-            notice("unreadable: " + shown + ": " + it.detail);
-        } else if (it.why != ds::FolderItemWhy::not_reached) {
-            // The detail of a failed copy names no reason of the system's: it
-            // is the manifest's and stays the same on every host.
-            const std::string reason = it.why == ds::FolderItemWhy::copy_failed ? ds::reason_text(it.sys_errno) : "";
-            fail(std::string(ds::folder_status_text(it.status)) + ": " + shown + ": " + it.detail + reason);
-        }
+        report_problem(it, r.shown);
     };
 
     install_interrupt_handler();
@@ -155,30 +208,7 @@
                     (res.refused == ds::FolderRefusal::manifest_exists ? " (--replace-manifest replaces it)" : ""));
     }
 
-    if (opt.json) {
-        nlohmann::json doc = {{"result", res.cancelled ? "cancelled" : res.complete() ? "success" : "failed"},
-                  {"source", r.shown},
-                  {"id", r.node.id()},
-                  {"manifest", res.manifest_written ? nlohmann::json(ds::utf8_or_printable(res.manifest_path)) : nlohmann::json()},
-                  {"files", res.files},
-                  {"directories", res.directories},
-                  {"bytes", res.bytes},
-                  {"failures", res.failures},
-                  {"renamed", res.renamed}};
-        if (opt.rescue) {
-            doc["unreadable_items"] = res.unreadable_items;
-            doc["unreadable_bytes"] = res.unreadable_bytes;
-            doc["skipped_entries"] = res.skipped_entries;
-        }
-        put_name(doc, opt.dest, "dest");
-        doc["provenance"] = provenance_json(store, opt);
-        // The rest of the document after its items, in the order and layout
-        // of a whole document (members sorted, nested values indented).
-        begin_json();
-        json.end_list();
-        for (const auto& [key, value] : doc.items()) json.field_text(key, indented(value));
-        json.finish();
-    }
+    if (opt.json) document.finish(closing_members(store, opt, r, res));
     if (res.entry_limit) fail("more entries than the volume has descriptors; the copy stopped there");
     if (res.sync_errno != 0)
         fail(std::string("the copy could not be put on the host's disk: ") + std::strerror(res.sync_errno));
